ReadBlock in the recording reader spells out the same bounds check, whether a whole block lies inside a window, by hand in two places, although Holds already answers that question. Have one definition decide it, so the checks cannot drift apart. Reads must behave as before.

ReadBlock has to know whether a span of bytes contains the whole 4096-byte block at offset. It asks this once for a window handed over by ahead_.Take, using the locals bytes and count, and again after the window has been filled, using windowBytes_ and windowStart_. The second test is the first one negated. Holds, declared with the reader, makes the same comparison on the members and also checks that offset is not below windowStart_. So one rule is written three times, and each copy must test for kBlockSize before subtracting it, or the unsigned subtraction wraps.

The only reason the first test cannot use Holds is that the result of Take sits in locals until it has been accepted. If Take writes straight into window_ and windowBytes_, with windowStart_ set to start beforehand, Holds can judge both cases. A helper taking a start and a count would also work, but it would be one more statement of a rule that Holds already states. The extra lower-bound check in Holds changes nothing, because the present offset - start already relies on start not being above offset.

The order matters. follows compares start with the previous windowStart_ and windowBytes_, so it must be computed before those members are overwritten, and it is. If Take refuses, or its window is too short, the members briefly describe something unusable. That is harmless as long as the direct read that follows sets the pointer, start and byte count again, which the new comment records. Take returns false when the run is stopped, and the short-circuit then skips Holds, so whatever Take left in the members is not consulted.

Take a forward read at offset 262144 where Take supplies 262144 bytes: the distance is 0 and the limit is 258048, so the window is used both today and afterwards. For a block at 12288 with start 0 and a count of 8192, the distance 12288 exceeds the limit 4096, so both forms fall back to the direct read. A count of 0 is rejected by the size check before any subtraction. Tests should pin down reads in both directions across window boundaries, and data ending in a partial block, where ReadBlock must still return nullptr.

@@ -41,15 +41,10 @@
     // The window that follows the one before in the direction of reading, whole.
     const bool follows = backward ? start + kWindowSize == windowStart_
                                   : windowBytes_ == kWindowSize && start == windowStart_ + kWindowSize;
-    const uint8_t* bytes = nullptr;
-    uint32_t count = 0;
-    // A window from ReadAhead is used only if it holds the whole block. The count >= 4096 test
-    // comes first, so count - 4096 cannot wrap.
-    if (ahead_.Take(start, &bytes, &count) && count >= kBlockSize && offset - start <= count - kBlockSize) {
-      window_ = bytes;
-      windowStart_ = start;
-      windowBytes_ = count;
-    } else {
+    // A window from ReadAhead is used only if it holds the whole block. Otherwise the direct read
+    // below sets the window's pointer, start and byte count again.
+    windowStart_ = start;
+    if (!ahead_.Take(start, &window_, &windowBytes_) || !Holds(offset)) {
       // The run's queued windows no longer match the reads, so it is stopped before the direct
       // read. A new run starts only after a whole window that follows the one before. It does not
       // start going backward from the window at 0, which has nothing below it.
@@ -59,7 +54,7 @@
         ahead_.Start(owner_.data_, owner_.disk_, backward ? (start > kWindowSize ? start - kWindowSize : 0)
                                                           : start + kWindowSize, backward);
     }
-    if (windowBytes_ < kBlockSize || offset - windowStart_ > windowBytes_ - kBlockSize) {
+    if (!Holds(offset)) {
       // Nothing whole there: the end of the data. Keep nothing, so a later read looks again.
       windowBytes_ = 0;
       return nullptr;
